The unload tests work with a single plug-in library at a time, but a real host keeps several loaded and swaps one while the rest go on drawing. Nothing here would notice if one library's unload, frames or QOV_THREADS value affected another library's worker threads. Please cover the three plug-ins loaded together. They should leave in any order, and be reloaded one by one. Drawing in one should leave the others' workers asleep. A library unloaded with an instance still alive should not hold up another. The existing checks must stay as strict as they are.

The suite checks the life of a plug-in library closely, but with one library in the process at a time. `FramesWithNothingToDoLeaveTheWorkersAsleep` takes a path, loads it, measures it and unloads it before the next path. The test that unloads a library with a live instance loads `QOV_SETMATTE1_PATH` alone. So a fault that needs two libraries to show itself passes unnoticed. Examples are a release that joins the wrong threads, or a wake-up that reaches another library's workers.

I expect the plug-ins to be independent of each other. The boundary header describes `plugMain` as a plug-in's only export, so each library probably carries its own copy of the worker code and its own state. That is a property of how the libraries are built, though, and a build change could break it silently. It deserves a test rather than an assumption.

The counting helpers are the first obstacle. `sleepsSince` takes a snapshot called `before` and adds up the voluntary context switches of every thread that is not in it. With one library loaded, that sum is exactly the library's workers. With three loaded, it is one total for all of them, and the question "whose worker woke?" has no answer.

Take two CPUs or more and QOV_THREADS=2, so each library has one worker. Suppose 20 frames in one matte plug-in make its worker go to sleep 20 more times, while the other two workers never stir. The present `sleepsSince` returns 20. If the drawing library's worker slept 15 times and a neighbour's 5 times, it also returns 20. Asked per library, the first case gives 20, 0 and 0, and the second gives 15, 5 and 0, which is the fault I want to see.

So the helpers should receive the ids of the threads to watch instead of a snapshot to exclude. A new `threadsSince(before)` turns a snapshot into that set of ids, and both `sleepsSince` and `oncePastWorkersSleep` take the set. I considered keeping the old signatures and passing a different `before` for each library. That fails for the first library loaded, because every later worker is also missing from its snapshot.

The existing sleep test has to move to the new helpers without losing anything. It takes its worker ids after both instances exist, and I assert that their number equals `workersWanted()`. That is slightly stricter than today, since a missing worker is then reported directly. The two expectations stay: 24-bit frames give exactly 0 wake-ups, and 32-bit frames give more than 0. The loop of 20 frames with a 2 ms pause moves out of the lambda into `playFrames`, because the test with several libraries needs the same loop.

For a loaded library I want one small record holding its path, the `Library`, an instance and its worker ids. `loadMember` takes a thread snapshot, loads, instantiates and collects the new ids. `unloadMember` releases the instance, waits for the thread count to fall to a given number, unloads, and checks that the path is no longer mapped. `Library` has no destructor of its own in use here, as the tests call `unload()` explicitly, so copying it into the record closes nothing by accident.

The first new test loads the three libraries and lets them leave in each of the six orders that `std::next_permutation` produces. Starting from a baseline of 1 thread, with one worker each, the count is 4 when the set is loaded, then 3, 2 and 1. After each departure the remaining libraries must still be mapped, must draw a frame successfully, and must still have their workers.

The order matters because the first library loaded is the likeliest one to own something that the others share. If symbols were ever bound across libraries, unloading the owner last would hide it, and unloading it first would leave it mapped or break its neighbours. Six orders are cheap, because `processThreadCountAfterJoin` waits its full two seconds only when the count is wrong.

The second new test swaps one library at a time while the others stay, for three rounds. A thread count alone would accept a neighbour whose workers were joined and started again. I therefore compare ids too: every worker id recorded for a library must still be listed after another one has been reloaded. The reloaded library gets a fresh record, so its old ids are not expected to survive.

The third new test draws in each library in turn and asks for the sleeps of each one separately. The drawing library must show more than 0 and the other two exactly 0. `oncePastWorkersSleep` waits for the workers of the whole set first, so that a worker still settling after its start is not counted as woken. Where the process may use only one CPU there are no workers to watch, and the test is skipped like the existing sleep test.

QOV_THREADS is process-wide, but it takes effect when a library's workers start. So I start one library under 2, then set 1 and load another. The second must have no worker, and the first must keep its own, even when it gets a further instance while the value is 1. I put the value back to 2 before the next assertion, so that a failure cannot change the worker count expected by later tests.

The test that unloads with a live instance gains a neighbour in the middle. While the matte library is held only by its sleeping threads, `QOV_MLAA1_PATH` is loaded, draws and is unloaded completely, and the matte library must still be mapped afterwards. This has to depend on `workersWanted() > 0`. Without workers the matte library is already unmapped at that point, and mapping another library there could change the address at which it comes back, while the old instance is still to be used.

Nothing here compares pixels, since the subject is threads and mappings, and the frames need only return `FF_SUCCESS`. The one expectation I infer rather than read is that the MLAA plug-in's frames wake its worker as the matte plug-ins' frames do. A 320 by 240 frame has 76800 pixels, well above the 16384 of one chunk, so its per-pixel work is very probably split.

@@ -4,7 +4,9 @@
 // left, and after the unload the library is no longer mapped. The workers are started
 // again by the next instance, as many as the process may use CPUs. A host that unloads a
 // library while instances still exist leaves it mapped, with its threads asleep, until they
-// are destroyed. (A program of its own because the other suites keep the libraries loaded.)
+// are destroyed. Libraries loaded together have workers of their own each: one of them comes
+// and goes, and draws, without disturbing the rest. (A program of its own because the other
+// suites keep the libraries loaded.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,24 +193,45 @@
   return threads;
 }
 
-// How often the threads started since `before` went to sleep from `start` to now.
-long sleepsSince(const std::map<std::string, ThreadSleeps>& before, const std::map<std::string, ThreadSleeps>& start) {
+// The ids of the threads started since `before`: the workers of the instances made since.
+std::set<std::string> threadsSince(const std::map<std::string, ThreadSleeps>& before) {
+  std::set<std::string> ids;
+  for (const auto& entry : threadSleeps())
+    if (before.count(entry.first) == 0) ids.insert(entry.first);
+  return ids;
+}
+
+// How often the threads `workers` went to sleep from `start` to now.
+long sleepsSince(const std::set<std::string>& workers, const std::map<std::string, ThreadSleeps>& start) {
   long count = 0;
   for (const auto& [id, thread] : threadSleeps())
-    if (before.count(id) == 0 && start.count(id) != 0) count += thread.sleeps - start.at(id).sleeps;
+    if (workers.count(id) != 0 && start.count(id) != 0) count += thread.sleeps - start.at(id).sleeps;
   return count;
 }
 
-// Waits (two seconds at most) until the threads started since `before` are asleep and stay
-// so: a worker that has just started, or just finished a loop, goes to sleep a moment later.
-std::map<std::string, ThreadSleeps> oncePastWorkersSleep(const std::map<std::string, ThreadSleeps>& before) {
+// Waits (two seconds at most) until the threads `workers` are asleep and stay so: a worker
+// that has just started, or just finished a loop, goes to sleep a moment later.
+std::map<std::string, ThreadSleeps> oncePastWorkersSleep(const std::set<std::string>& workers) {
   auto start = threadSleeps();
   for (int look = 0; look < 400; ++look) {
     usleep(5000);
-    bool settled = sleepsSince(before, start) == 0;
-    for (const auto& [id, thread] : start) settled = settled && (before.count(id) != 0 || thread.asleep);
+    bool settled = sleepsSince(workers, start) == 0;
+    for (const auto& [id, thread] : start) settled = settled && (workers.count(id) == 0 || thread.asleep);
     if (settled) break;
     start = threadSleeps();
+  }
+  return start;
+}
+
+// Draws frames in an instance once the threads `workers` are asleep. Returns the threads as
+// they were before the first frame, for sleepsSince.
+std::map<std::string, ThreadSleeps> playFrames(const Library& library, void* instance, uint32_t depth,
+                                               const std::set<std::string>& workers) {
+  constexpr int kFrames = 20;
+  const auto start = oncePastWorkersSleep(workers);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(library.frame(instance, depth), FF_SUCCESS);
+    usleep(2000);  // the frames of a video: the workers fall asleep between them
   }
   return start;
 }
@@ -217,7 +241,6 @@
 // rather than cost a wake-up each; 32-bit frames of the same instance size do wake them.
 TEST(Unloading, FramesWithNothingToDoLeaveTheWorkersAsleep) {
   if (workersWanted() == 0) GTEST_SKIP() << "the process may use one CPU only";
-  constexpr int kFrames = 20;
   for (const char* path : {QOV_SETMATTE1_PATH, QOV_MISETMATTE1_PATH}) {
     SCOPED_TRACE(path);
     Library library(path);
@@ -227,21 +250,142 @@
     void* busy = library.instantiate(FF_DEPTH_32);
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(busy, nullptr);
-    // The workers' wake-ups over kFrames frames of an instance.
-    const auto wakeUps = [&](void* instance, uint32_t depth) {
-      const auto start = oncePastWorkersSleep(before);
-      for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(library.frame(instance, depth), FF_SUCCESS);
-        usleep(2000);  // the frames of a video: the workers fall asleep between them
-      }
-      return sleepsSince(before, start);
-    };
-    EXPECT_EQ(wakeUps(idle, FF_DEPTH_24), 0);
-    EXPECT_GT(wakeUps(busy, FF_DEPTH_32), 0) << "the count sees the workers";
+    const auto workers = threadsSince(before);
+    ASSERT_EQ(workers.size(), static_cast<std::size_t>(workersWanted()));
+    EXPECT_EQ(sleepsSince(workers, playFrames(library, idle, FF_DEPTH_24, workers)), 0);
+    EXPECT_GT(sleepsSince(workers, playFrames(library, busy, FF_DEPTH_32, workers)), 0)
+        << "the count sees the workers";
     EXPECT_EQ(library.release(idle), FF_SUCCESS);
     EXPECT_EQ(library.release(busy), FF_SUCCESS);
     EXPECT_EQ(library.unload(), 0);
   }
+}
+
+// One library of the set a host has loaded: an instance of it, and the ids of the worker
+// threads that instance started.
+struct Member {
+  const char* path;
+  Library library;
+  void* instance;  // null when the library was not loaded or made no instance
+  std::set<std::string> workers;
+};
+
+Member loadMember(const char* path) {
+  const auto before = threadSleeps();
+  Library library(path);
+  void* instance = library.loaded() ? library.instantiate(FF_DEPTH_32) : nullptr;
+  return {path, library, instance, threadsSince(before)};
+}
+
+// Destroys the member's instance and unloads its library; `threadsLeft` is the number of
+// threads the process has without its workers.
+void unloadMember(Member& member, int threadsLeft) {
+  EXPECT_EQ(member.library.release(member.instance), FF_SUCCESS) << member.path;
+  EXPECT_EQ(processThreadCountAfterJoin(threadsLeft), threadsLeft) << member.path;
+  EXPECT_EQ(member.library.unload(), 0) << member.path;
+  EXPECT_FALSE(mapped(member.path)) << member.path;
+}
+
+// Loads every library, each with workers of its own (call in ASSERT_NO_FATAL_FAILURE).
+void loadSet(std::vector<Member>& members) {
+  for (const char* path : kPaths) {
+    members.push_back(loadMember(path));
+    ASSERT_NE(members.back().instance, nullptr) << path;
+    ASSERT_EQ(members.back().workers.size(), static_cast<std::size_t>(workersWanted())) << path;
+  }
+}
+
+// Whichever library of a set goes first, it goes completely, and the others draw on.
+TEST(Unloading, LibrariesLoadedTogetherLeaveInAnyOrder) {
+  const int before = processThreadCount();
+  std::vector<std::size_t> order = {0, 1, 2};  // indices in kPaths
+  do {
+    SCOPED_TRACE("leaving: " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(loadSet(members));
+    ASSERT_EQ(members.size(), order.size());
+    EXPECT_EQ(processThreadCount(), before + static_cast<int>(members.size()) * workersWanted());
+    for (std::size_t gone = 0; gone < order.size(); ++gone) {
+      const int left = static_cast<int>(order.size() - gone) - 1;
+      unloadMember(members[order[gone]], before + left * workersWanted());
+      for (std::size_t i = gone + 1; i < order.size(); ++i) {
+        const Member& other = members[order[i]];
+        EXPECT_TRUE(mapped(other.path)) << other.path;
+        EXPECT_EQ(other.library.frame(other.instance, FF_DEPTH_32), FF_SUCCESS) << other.path;
+      }
+      EXPECT_EQ(processThreadCount(), before + left * workersWanted()) << "the others keep their workers";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Replacing one library neither stops nor restarts the workers of the others: they are the
+// same threads afterwards, not merely as many.
+TEST(Unloading, ReloadingOneLibraryKeepsTheWorkersOfTheOthers) {
+  const int before = processThreadCount();
+  std::vector<Member> members;
+  ASSERT_NO_FATAL_FAILURE(loadSet(members));
+  const int whole = before + static_cast<int>(members.size()) * workersWanted();
+  for (int round = 0; round < 3; ++round) {
+    for (Member& member : members) {
+      SCOPED_TRACE(std::string(member.path) + ", round " + std::to_string(round));
+      unloadMember(member, whole - workersWanted());
+      member = loadMember(member.path);
+      ASSERT_NE(member.instance, nullptr);
+      EXPECT_EQ(processThreadCount(), whole);
+      const auto threads = threadSleeps();
+      for (const Member& each : members) {
+        for (const std::string& id : each.workers) EXPECT_EQ(threads.count(id), 1u) << each.path;
+        EXPECT_EQ(each.library.frame(each.instance, FF_DEPTH_32), FF_SUCCESS) << each.path;
+      }
+    }
+  }
+  int left = static_cast<int>(members.size());
+  for (Member& member : members) unloadMember(member, before + --left * workersWanted());
+}
+
+// A frame wakes the workers of the library that draws it and no others.
+TEST(Unloading, FramesOfOneLibraryLeaveTheWorkersOfTheOthersAsleep) {
+  if (workersWanted() == 0) GTEST_SKIP() << "the process may use one CPU only";
+  const int before = processThreadCount();
+  std::vector<Member> members;
+  ASSERT_NO_FATAL_FAILURE(loadSet(members));
+  std::set<std::string> workers;  // of all the libraries
+  for (const Member& member : members) workers.insert(member.workers.begin(), member.workers.end());
+  for (const Member& busy : members) {
+    SCOPED_TRACE(std::string("drawing: ") + busy.path);
+    const auto start = playFrames(busy.library, busy.instance, FF_DEPTH_32, workers);
+    for (const Member& member : members) {
+      const long sleeps = sleepsSince(member.workers, start);
+      if (&member == &busy) {
+        EXPECT_GT(sleeps, 0) << "the count sees the workers";
+      } else {
+        EXPECT_EQ(sleeps, 0) << member.path;
+      }
+    }
+  }
+  int left = static_cast<int>(members.size());
+  for (Member& member : members) unloadMember(member, before + --left * workersWanted());
+}
+
+// QOV_THREADS is the whole process's, but each library reads it when its own workers start:
+// a new value holds for the library loaded next and leaves running workers alone.
+TEST(Unloading, QovThreadsChangedBetweenTwoLibrariesHoldsForTheSecondOnly) {
+  const int before = processThreadCount();
+  Member first = loadMember(QOV_SETMATTE1_PATH);
+  ASSERT_NE(first.instance, nullptr);
+  setenv("QOV_THREADS", "1", 1);
+  Member second = loadMember(QOV_MLAA1_PATH);
+  void* another = first.library.instantiate(FF_DEPTH_32);
+  setenv("QOV_THREADS", "2", 1);
+  ASSERT_NE(second.instance, nullptr);
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(second.workers.empty());
+  EXPECT_EQ(processThreadCount(), before + workersWanted()) << "those of the first library";
+  EXPECT_EQ(second.library.frame(second.instance, FF_DEPTH_32), FF_SUCCESS);
+  EXPECT_EQ(first.library.frame(another, FF_DEPTH_32), FF_SUCCESS);
+  EXPECT_EQ(first.library.release(another), FF_SUCCESS);
+  unloadMember(second, before + workersWanted());
+  unloadMember(first, before);
 }
 
 // A host that unloads a library without destroying its instances: the library stays
@@ -259,6 +403,15 @@
   EXPECT_EQ(mapped(QOV_SETMATTE1_PATH), workersWanted() > 0);
   EXPECT_EQ(processThreadCount(), before + workersWanted());
 
+  if (workersWanted() > 0) {
+    // The library left behind holds up no other: one comes, draws and goes meanwhile.
+    Member other = loadMember(QOV_MLAA1_PATH);
+    ASSERT_NE(other.instance, nullptr);
+    EXPECT_EQ(other.library.frame(other.instance, FF_DEPTH_32), FF_SUCCESS);
+    unloadMember(other, before + workersWanted());
+    EXPECT_TRUE(mapped(QOV_SETMATTE1_PATH));
+  }
+
   Library again(QOV_SETMATTE1_PATH);
   ASSERT_TRUE(again.loaded());
   EXPECT_EQ(again.frame(instance, FF_DEPTH_32), FF_SUCCESS);
